When a ladder generation test fails, its message often does not tell what went wrong. A text check reports only true or false and does not show what the generated file holds at that place. An unexpected exit code appears as a bare number, and the extra zero-count run drops the coder's output. A generated file that was never written is not reported by name. One failed settings run also stops the settings after it. Make these failures explain themselves, and let the remaining settings run. What the tests accept must stay the same.

The work directory is made fresh for each run and is probably removed when its object goes out of scope, so the failure message is often all that remains of a failing case. That makes the quality of these messages worth some code. I see weaknesses in three areas: the substring search, the exit code and the reading of the generated files.

The search function has returns a bool. When a check on it fails, googletest prints the expression text, the value false and the expected value true, plus whatever the check itself streams. Nothing from has says how close the generated text came. In the settings loop the check compensates by streaming both the expected text and the whole of tmp_init.c. The reader must then search that file by eye for the statement that differs.

The opposite check is weaker still. In the settings loop, the check that a text is absent streams only that text. If the text is there after all, the message does not show the generated line that contains it.

I make has return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the existing checks compile unchanged and gain the explanation. The condition is still the same find on the same two strings, so no check becomes looser or stricter. The alternative is to stream more at each check, but that repeats the same work in many places and a new check can easily forget it.

For a missing text, the useful question is where the generated code departs from it. I therefore shorten the expected text from its end until what is left occurs in the generated text. I then report that start together with the line in which the two part. This costs one search per dropped character, but it happens only when the text is not found, so I prefer the plain loop to anything cleverer. The loop always ends, because an empty string is found at position 0.

Take the expected text "   num_ll_b = 500;\n" and suppose the generated line is "   num_ll_b = 50;". Today has yields false and no more. With the new result, the message says that the longest start that occurs is "   num_ll_b = 50" and shows the line "   num_ll_b = 50;". The wrong count is then visible at once, without reading the rest of the file.

Two details need care. Many expected texts begin with indentation, and a match of blanks alone says nothing, so in that case the message states that not even the start of the text occurs. Some expected texts span several lines, so I show the line at the position where the match breaks off and not the line where it begins. Expected texts are printed through testing::PrintToString, which quotes them and makes a trailing \n visible. That matters because the comment on has explains that such a \n pins the end of the line.

The longest start is a hint and not a proof. A fragment such as ",TRUE,7,1) == FALSE)\n" begins in the middle of a line, and its first characters may occur earlier in an unrelated call. For that reason the settings loop keeps streaming the whole of tmp_init.c when a wanted text is missing. It no longer streams the wanted text as well, since has now names it.

The exit code is the second area. The harness documents that a child ended by a signal gives 128 plus the signal number, that 126 or 127 means the program could not be executed, and that k_build_failed, which is 5, means the build failed. The present checks print the two numbers but not what they mean. A small function that compares the code and explains those values puts this knowledge in the message. For an exit code of 139 where 0 is wanted, today's message shows 139 beside 0. The new one reads "exit code 139 instead of 0 (ended by signal 11)", followed by the output.

That function always appends the output of the run, which also closes a real gap. The extra run with LL_T_CNT set to "0" takes exit_code straight from the temporary that generate returns. If that run fails, the coder's own explanation is lost. Keeping the run_result and passing it to the shared function makes that case report as fully as the others. The refusal test uses the same function with 2 as the wanted code and still streams r.what to name the row.

The third area is the reading of files. The tests call d.read directly on the names they expect. How read treats a missing file still has to be checked in the harness, but in either case a message that names the missing file is better than whatever follows from it. I ask exists first, and when the file is absent I record a failure with its name and the names that list gives for the directory. An empty text is then returned, so the later checks still run, while the recorded failure keeps the test from passing on checks for absent text.

The settings loop has one more problem. It uses ASSERT_EQ on the exit code, and a fatal failure leaves the whole test function. If the first MEM_SIZE row fails, the later rows and the zero-count run say nothing. A nonfatal check followed by continue still fails the test, skips only the checks that need that row's files, and lets the other rows report. In the first two tests and in the extra run an ASSERT remains right, because everything after it depends on that one run.

Once several rows can fail in one test, each failure must say which row it belongs to. SCOPED_TRACE with the printed form of r.ll does that. I considered a separate name for each row, but the settings map already identifies the row and cannot drift away from it. Googletest prints maps itself, so this needs no formatting code. The trace is set before generate is called, so it covers every check of the row.

I add no new expectation about the generated program. The tests already look for text in each of the files they read, so requiring that these files exist asks for nothing new. The strings, the counts and the wanted exit codes stay as they are. The fixtures should therefore give the same verdicts as before, and only the failure reports change, together with the settings rows that still run after a failed one.

The message code runs even when nothing is wrong, so its edges have to be safe. The line lookup handles position 0, where there is no earlier character to search back from. It also handles a position at the end of the text and a last line without a \n. To check it by hand, I would alter one expected count and one wanted exit code temporarily and read what is printed. I would not leave such deliberately failing cases in the suite, because they would test the messages and not the ladder output.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// The line of `text` that position `pos` lies in, without its \n.
+std::string line_at(const std::string& text, size_t pos) {
+    const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', pos);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // Plain substring search, so a match may start in the middle of a generated line. Expected texts
 // that end in \n pin the end of the line, which is how "num_ll_b = 500;\n" is told from a longer
-// statement.
-bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+// statement. The result carries the message for a failed check: the line of an unwanted match, or
+// how far a missing text agrees with what was generated.
+testing::AssertionResult has(const std::string& text, const std::string& line) {
+    const size_t found = text.find(line);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(line) << " in the line\n"
+                                           << line_at(text, found);
+    // The longest start of the expected text that does occur. The empty one always does, so the
+    // loop ends.
+    size_t len = line.size(), pos = std::string::npos;
+    while (pos == std::string::npos) pos = text.find(line.substr(0, --len));
+    testing::AssertionResult missing = testing::AssertionFailure() << "no " << testing::PrintToString(line);
+    // Indentation alone matches nearly anywhere and would point at an unrelated line.
+    if (line.find_first_not_of(" \n") >= len) return missing << ", not even the start of it";
+    return missing << "; the longest start that occurs is " << testing::PrintToString(line.substr(0, len))
+                   << ", and the two part in the line\n" << line_at(text, pos + len);
+}
 
 // An application with a CPU board, a UDP port and an LL_VALUES block fed by it.
 cdr_app ladder_app(const std::map<std::string, std::string>& ll, bool with_tcp = false) {
@@ -36,6 +59,31 @@
     return app;
 }
 
+// Whether the run ended with `code`. The failure message explains the exit codes that harness.h
+// gives a meaning and ends with the output of the run.
+testing::AssertionResult exits_with(const run_result& r, int code) {
+    if (r.exit_code == code) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << "exit code " << r.exit_code << " instead of " << code;
+    if (r.exit_code > 128)
+        wrong << " (ended by signal " << r.exit_code - 128 << ")";
+    else if (r.exit_code == 126 || r.exit_code == 127)
+        wrong << " (the program could not be executed)";
+    else if (r.exit_code == k_build_failed)
+        wrong << " (the build failed)";
+    return wrong << "\n" << r.output;
+}
+
+// The text of a file that the run should have written. A missing file fails the test by name, and
+// the checks that follow then search an empty text.
+std::string read_output(const work_dir& d, const std::string& name) {
+    if (d.exists(name)) return d.read(name);
+    std::string names;
+    for (const std::string& n : d.list()) names += "\n  " + n;
+    ADD_FAILURE() << "the run wrote no " << name << "; its directory holds:" << names;
+    return "";
+}
+
 // The generated files land in the same work_dir, so callers keep d alive and read tmp_init.c and
 // the others from it after this returns. The exit code is left for the caller to check, since the
 // refusal test expects a failing one.
@@ -49,9 +97,9 @@
     cdr_app app;
     app.sys_info();
     const run_result r = generate(d, app);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string init = d.read("tmp_init.c"), hdr = d.read("tmp_hdr.h"), ram = d.read("tmp_ram.c");
-    const std::string rtv = d.read("tmp_rt_v.c");
+    ASSERT_TRUE(exits_with(r, 0));
+    const std::string init = read_output(d, "tmp_init.c"), hdr = read_output(d, "tmp_hdr.h");
+    const std::string ram = read_output(d, "tmp_ram.c"), rtv = read_output(d, "tmp_rt_v.c");
     // One letter per ladder table. Each count must agree across three outputs: declared extern in
     // the header, defined in tmp_rt_v.c and set to 1 in tmp_init.c.
     for (char c : {'i', 'b', 'r', 't', 'c'}) {
@@ -75,8 +123,9 @@
 TEST(LadderGen, DefaultsGiveBanksArraysAndTheTaskCall) {
     work_dir d;
     const run_result r = generate(d, ladder_app({}));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string init = d.read("tmp_init.c"), hdr = d.read("tmp_hdr.h"), rtv = d.read("tmp_rt_v.c");
+    ASSERT_TRUE(exits_with(r, 0));
+    const std::string init = read_output(d, "tmp_init.c"), hdr = read_output(d, "tmp_hdr.h");
+    const std::string rtv = read_output(d, "tmp_rt_v.c");
     // Both banks have the same size, written in decimal for A and in hex for B: 0xa0000 is 10 *
     // 65536 = 655360. The free calls checked further down use the decimal form for both.
     for (const char* l : {"   init_ll_ram();\n", "   if ((LLNVBaseA = QXOS_GetMem(655360)) == NULL)\n",
@@ -109,7 +158,7 @@
     ASSERT_NE(free_a, std::string::npos) << rtv;
     EXPECT_LT(close, free_a);
     EXPECT_TRUE(has(rtv, "      QXOS_FreeMem(LLNVBaseB,655360);\n"));
-    const std::string sym = d.read("APP.SYM");
+    const std::string sym = read_output(d, "APP.SYM");
     EXPECT_TRUE(has(sym, "$ Ladder logic array sizes:\n   ll_b count = 500\n")) << sym;
     EXPECT_TRUE(has(sym, "   ll_c count = 100\n# End of Ladder Logic array sizes.\n"));
 }
@@ -137,19 +186,26 @@
         // A fresh directory per row keeps one run's tmp_init.c from satisfying the checks of the
         // next.
         work_dir d;
+        // Every failure below names the settings of its row.
+        SCOPED_TRACE("LL_VALUES settings " + testing::PrintToString(r.ll));
         const run_result g = generate(d, ladder_app(r.ll));
-        ASSERT_EQ(g.exit_code, 0) << g.output;
-        const std::string init = d.read("tmp_init.c");
-        for (const std::string& l : r.present) EXPECT_TRUE(has(init, l)) << l << "\n" << init;
-        for (const std::string& l : r.absent) EXPECT_FALSE(has(init, l)) << l;
+        EXPECT_TRUE(exits_with(g, 0));
+        // A failed run has no files worth checking, but the remaining rows still get their turn.
+        if (g.exit_code != 0) continue;
+        const std::string init = read_output(d, "tmp_init.c");
+        // Some wanted texts start in the middle of a line, where the closest match that has()
+        // reports may be an unrelated call, so the whole file is printed too.
+        for (const std::string& l : r.present) EXPECT_TRUE(has(init, l)) << init;
+        for (const std::string& l : r.absent) EXPECT_FALSE(has(init, l));
     }
     // A zero count gives the one-element table.
     work_dir d;
     // The loop above reads only tmp_init.c, so the zero count is generated once more to check that
     // the header and the definition agree on the size 1 that num_ll_t is given.
-    ASSERT_EQ(generate(d, ladder_app({{"LL_T_CNT", "0"}})).exit_code, 0);
-    EXPECT_TRUE(has(d.read("tmp_hdr.h"), "extern struct timer_rec   ll_t[1];\n"));
-    EXPECT_TRUE(has(d.read("tmp_rt_v.c"), "struct timer_rec ll_t[1];\n"));
+    const run_result zero = generate(d, ladder_app({{"LL_T_CNT", "0"}}));
+    ASSERT_TRUE(exits_with(zero, 0));
+    EXPECT_TRUE(has(read_output(d, "tmp_hdr.h"), "extern struct timer_rec   ll_t[1];\n"));
+    EXPECT_TRUE(has(read_output(d, "tmp_rt_v.c"), "struct timer_rec ll_t[1];\n"));
 }
 
 TEST(LadderGen, RefusesWhatTheGeneratedCodeCannotHold) {
@@ -176,7 +232,7 @@
         const run_result g = generate(d, app);
         // A refusal exits with 2, where the successful runs above exit with 0. EXPECT rather than
         // ASSERT lets the remaining rows run after one fails.
-        EXPECT_EQ(g.exit_code, 2) << r.what << "\n" << g.output;
+        EXPECT_TRUE(exits_with(g, 2)) << r.what;
         EXPECT_TRUE(has(g.output, r.message)) << r.what << "\n" << g.output;
     }
 }
